Reporting a failure takes two separate statements in many places of the map tool: one adds the message to the error list and another returns false. If the second is forgotten, a refused input passes as accepted. The ":0:" prefix for faults of a whole file is also written by hand next to each such message. Checking a map file and reading either kind of file repeat the same sequence of reading, parsing and placing faults, three times in all. Please remove this repetition. Messages, their order, results and public signatures must stay as they are.

The failures in `ReadFile` and `Run` that carry a message share one shape: an `errors.push_back(...)`, then `return false`, usually inside a braced `if`. The two statements belong together, but nothing in the code ties them. If someone adds a new check and leaves out the `return false`, the function carries on after having told the user that something is wrong. In `Run` that could mean working with a `--fixed` value that was just refused.

A second repetition sits inside the first. When a fault concerns a file as a whole, the message has the form "file:0: reason", and each of these sites joins the name, the ":0: " and the reason by hand. This happens for a missing or unreadable input, for a picture that cannot be drawn, for an output that cannot be written and for a map without a physics layer. The prefix is a convention of the tool's output, so I want these sites to get it from one function.

The third repetition is the reading sequence. `CheckMapFile` reads the file, gives the text to `MapValidator::Check`, passes the faults to `Place` and returns the result. `ReadAny` contains the same sequence twice, once with `MapDescription::Read` for a ".json" file and once with `MapValidator::Parse` for anything else. The three copies differ in the function that receives the text; the only other variation is whether `faults` is declared before or after the file is read, which has no effect.

For the failures I add two small functions to the unnamed namespace. `Fail` appends a reason and always returns false, so a caller writes `return Fail(...)` and the message and the result can no longer drift apart. `FailFile` builds on it and supplies the ":0: " after the file name. Both take `errors` last, in the same position as in the functions around them.

I considered one function with an optional file name instead of two. The messages about arguments, such as "--fixed needs a value", have no file to name, so they would have to pass an empty string that means "no prefix". Two functions with plain meanings are easier to read at the call. Exceptions would also join the message to the exit, but `ReadFile` deliberately uses the error-code forms of the filesystem calls to avoid throwing, and callers expect a bool and a list.

For the reading sequence I add `ReadMap`, which takes the reader as a plain function pointer. `MapDescription::Read`, `MapValidator::Parse` and `MapValidator::Check` are all static and take the text, a `Map&` and a list of strings, and all return bool. One pointer type therefore fits the three of them without wrappers. A template or `std::function` would work too, but neither gives anything here that the pointer lacks.

`ReadAny` then only has to decide which reader applies. Its condition stays exactly as it is: the size must be greater than 5 and the last five characters must equal ".json". A file named just ".json" has size 5 and still goes to `MapValidator::Parse`, and so does "gate.JSON", because the comparison respects case. The comment above the function remains true, including its remark that `map` may be partly filled when the result is false.

`ReadMap` must keep one detail of the present code: `Place` runs whatever the reader returns, and the reader's own result is what goes back to the caller. Returning `faults.empty()` would look shorter, but it would replace the reader's verdict with my inference about it. I keep the `ok` variable for that reason. When the file cannot be read at all, `ReadMap` returns false before it calls the reader, as the three copies do today.

As a first example, take `CheckMapFile` on a name "a.dat" that does not exist. Today `ReadFile` appends "a.dat:0: missing: no such file" and returns false, and `CheckMapFile` returns false without calling the validator. With the new code `FailFile` receives "a.dat" and "missing: no such file", joins them to the same string and returns false through `ReadFile` and `ReadMap`. The list gets one entry and the result is false in both cases.

As a second example, take `Run` with the arguments "draw" and "--scale". The unknown-option branch today appends "unknown option --scale", then the usage text, and returns false. This is the one place with two messages, so the first stays an ordinary `push_back` and the second becomes `return Fail(usage, errors)`. The order matters, because the tests read `errors.front()` and `errors.back()` in their failure output, and a user should see the specific reason before the general usage.

The `--map` and `--fixed` refusals keep their texts, quotes included. The `--fixed` branch is part of an `else if` chain whose other branches keep their braces, so I leave its braces in place and only join the two statements inside. The drawing step of `build` keeps its condition as well: it fails only when `ReadAny` succeeds and `MapPicture::Write` does not, and the `&&` still skips the writing when the reading fails.

In `draw`, the test for a physics layer has to stay ahead of `MapPicture::Write`, because `Write` returns the same false for a missing layer and for a failed write. The names also differ between the two messages: the missing layer is charged to `files[0]`, the input, and the failed picture to `files[1]`, the output. Passing the file explicitly to `FailFile` keeps that distinction plain at each call.

Nothing outside this source has to change. The new functions have internal linkage, and the signatures of `CheckMapFile`, `ReadAny` and `Run` are untouched. The command-line program takes the bool from `Run` and the tests call `Run` and `ReadAny` directly, so both compile and behave as before. No new include is needed, since a function pointer is part of the language and the strings and vectors are already in use.

Tests for this should pin exact messages together with the result, since those are what a slip would alter. Useful cases are a missing file, a directory given as a map, an option without its value, a name that `--map` does not know, a malformed `--fixed`, an unknown option with its two messages in order, and a map without a physics layer given to `draw`. For `ReadAny`, a faulty ".json" file and a faulty map file would show that each goes to its own reader and that the faults carry the file's name. These expectations hold for the present code too, so they can be written first and run on both sides of the change.

@@ -24,21 +24,30 @@
 
 namespace {
 
+// Appends `reason` to `errors`. Always false, so that a caller can return the failure with it.
+bool Fail(const std::string& reason, std::vector<std::string>& errors)
+{
+    errors.push_back(reason);
+    return false;
+}
+
+// The same for a fault of `file` as a whole: "file:0: reason".
+bool FailFile(const std::string& file, const std::string& reason, std::vector<std::string>& errors)
+{
+    return Fail(file + ":0: " + reason, errors);
+}
+
 bool ReadFile(const std::string& file, std::string& text, std::vector<std::string>& errors)
 {
     // With an error code these calls report trouble through `ec` instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        errors.push_back(file + ":0: missing: no such file");
-        return false;
-    }
+    if (!std::filesystem::exists(file, ec))
+        return FailFile(file, "missing: no such file", errors);
     // Binary mode keeps the bytes as they are; the validator takes off carriage returns itself.
     std::ifstream in(file, std::ios::binary);
     // On some systems a directory opens without an error, so it is asked for separately.
-    if (!in || std::filesystem::is_directory(file, ec)) {
-        errors.push_back(file + ":0: cannot read");
-        return false;
-    }
+    if (!in || std::filesystem::is_directory(file, ec))
+        return FailFile(file, "cannot read", errors);
     std::stringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
@@ -56,6 +65,22 @@
             errors.push_back(file + ":0: " + f);
         }
     }
+}
+
+// What turns a file's text into a map, naming its faults as "line N: reason".
+using Reader = bool (*)(const std::string& text, Map& map, std::vector<std::string>& faults);
+
+// Reads `file` into `map` with `read` and places the faults in the file. Returns what `read`
+// returns, or false when the file itself cannot be read.
+bool ReadMap(const std::string& file, Reader read, Map& map, std::vector<std::string>& errors)
+{
+    std::string text;
+    if (!ReadFile(file, text, errors))
+        return false;
+    std::vector<std::string> faults;
+    const bool ok = read(text, map, faults);
+    Place(file, faults, errors);
+    return ok;
 }
 
 // A finite number and nothing else.
@@ -128,35 +153,15 @@
 
 bool MapTool::CheckMapFile(const std::string& file, Map& map, std::vector<std::string>& errors)
 {
-    std::string text;
-    if (!ReadFile(file, text, errors))
-        return false;
-    std::vector<std::string> faults;
-    const bool ok = MapValidator::Check(text, map, faults);
-    Place(file, faults, errors);
-    return ok;
+    return ReadMap(file, &MapValidator::Check, map, errors);
 }
 
 // Only reads: the game's rules are not checked here, so draw can show a map that breaks them. The
 // ending is compared with its case, and `map` may be partly filled when this returns false.
 bool MapTool::ReadAny(const std::string& file, Map& map, std::vector<std::string>& errors)
 {
-    if (file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0) {
-        std::string text;
-        std::vector<std::string> faults;
-        if (!ReadFile(file, text, errors))
-            return false;
-        const bool ok = MapDescription::Read(text, map, faults);
-        Place(file, faults, errors);
-        return ok;
-    }
-    std::string text;
-    std::vector<std::string> faults;
-    if (!ReadFile(file, text, errors))
-        return false;
-    const bool ok = MapValidator::Parse(text, map, faults);
-    Place(file, faults, errors);
-    return ok;
+    const bool isDescription = file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0;
+    return ReadMap(file, isDescription ? &MapDescription::Read : &MapValidator::Parse, map, errors);
 }
 
 bool MapTool::Run(const std::vector<std::string>& args, std::vector<std::string>& errors)
@@ -164,10 +169,8 @@
     const std::string usage =
         "usage: maptool build <description.json> <out.dat> [--picture out.png] | check <map.dat>... [--fixed x,y] "
         "[--map NAME] | draw <map.dat|description.json> <out.png> [--fixed x,y] [--map NAME]";
-    if (args.empty()) {
-        errors.push_back(usage);
-        return false;
-    }
+    if (args.empty())
+        return Fail(usage, errors);
     std::vector<std::string> files;
     std::string picture;
     std::string mapName;
@@ -176,10 +179,8 @@
     for (size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (a == "--picture" || a == "--fixed" || a == "--map") {
-            if (k + 1 >= args.size()) {
-                errors.push_back(a + " needs a value");
-                return false;
-            }
+            if (k + 1 >= args.size())
+                return Fail(a + " needs a value", errors);
             // The next argument is taken as it stands, so a negative value such as "-3,4" is not
             // mistaken for an option.
             const std::string& value = args[++k];
@@ -187,22 +188,19 @@
                 picture = value;
             } else if (a == "--map") {
                 // Refused here because Known passes over a name without a row in silence.
-                if (MapDescription::Row(value) == nullptr) {
-                    errors.push_back("--map \"" + value +
-                                     "\": not a scenery map (Grass, Gate, Cave, Desert, Ghost, Pirate, Forest, City)");
-                    return false;
-                }
+                if (MapDescription::Row(value) == nullptr)
+                    return Fail("--map \"" + value +
+                                    "\": not a scenery map (Grass, Gate, Cave, Desert, Ghost, Pirate, Forest, City)",
+                                errors);
                 mapName = value;
             } else if (!ParseFixed(value, fixed)) {
-                errors.push_back("--fixed \"" + value + "\": give the fixed point as x,y (two numbers)");
-                return false;
+                return Fail("--fixed \"" + value + "\": give the fixed point as x,y (two numbers)", errors);
             } else {
                 hasFixed = true;
             }
         } else if (a.rfind("--", 0) == 0) {
             errors.push_back("unknown option " + a);
-            errors.push_back(usage);
-            return false;
+            return Fail(usage, errors);
         } else {
             files.push_back(a);
         }
@@ -218,10 +216,8 @@
             // The description's faults were already told by BuildFromDescription, so those of this
             // second reading are dropped. A description that cannot be read gets no picture, and
             // `built` still reports the failure.
-            if (ReadAny(files[0], map, ignored) && !MapPicture::Write(map, picture, MapValidator::RuleFaults(map))) {
-                errors.push_back(picture + ":0: cannot draw");
-                return false;
-            }
+            if (ReadAny(files[0], map, ignored) && !MapPicture::Write(map, picture, MapValidator::RuleFaults(map)))
+                return FailFile(picture, "cannot draw", errors);
         }
         if (!built)
             return false;
@@ -229,10 +225,8 @@
         // leaves an earlier map in place.
         std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out) {
-            errors.push_back(files[1] + ":0: cannot write");
-            return false;
-        }
+        if (!out)
+            return FailFile(files[1], "cannot write", errors);
         return true;
     }
     if (command == "check" && !files.empty()) {
@@ -262,16 +256,11 @@
         Place(files[0], told, errors);
         // Asked before drawing because Write returns the same false for a missing layer and a
         // failed write.
-        if (PhysicsLayer(map) == nullptr) {
-            errors.push_back(files[0] + ":0: nothing to draw: the map has no physics layer");
-            return false;
-        }
-        if (!MapPicture::Write(map, files[1], faults)) {
-            errors.push_back(files[1] + ":0: cannot draw");
-            return false;
-        }
+        if (PhysicsLayer(map) == nullptr)
+            return FailFile(files[0], "nothing to draw: the map has no physics layer", errors);
+        if (!MapPicture::Write(map, files[1], faults))
+            return FailFile(files[1], "cannot draw", errors);
         return true;
     }
-    errors.push_back(usage);
-    return false;
-}
+    return Fail(usage, errors);
+}
